On the calendar page a day can only be chosen with the mouse. The page takes keyboard focus, but pressing keys there does nothing, so keyboard users cannot narrow the list to one day.

While the page itself has focus, plain arrow keys should move the chosen day by a day or a week, following it into the neighbouring month and bringing the grid into view. If no day of the shown month is chosen, the first press should pick today, or the 1st in another month. Space should clear the choice. Assistive technology should be told about these keys.

The constructor of `UnifiedCalendarScreen` calls `setFocusPolicy(Qt::StrongFocus)`, so Tab can land on the page, yet its `eventFilter` looks only at show, resize and paint events of the scroll area's viewport and body. `MonthGrid` handles painting and mouse releases and no keys. Choosing a day therefore needs a pointer. A keyboard user reaches a focused page that has nothing to offer, which is the gap I want to close.

The arrow keys match the grid's shape: Left and Right are one day, Up and Down are one week, so the steps are -1, 1, -7 and 7. I keep that mapping in one small function and the choice of the resulting day in another, both free of widgets. The handler then only has to apply the day and redraw. Any other key yields no step and continues to the existing handling.

I put the handling in the `eventFilter` that the screen already overrides, and install the screen as a filter on itself. A `keyPressEvent` override would be the usual form, but it has to be declared in the class, and the filter does the job without touching the class interface. The installation belongs at the end of the constructor, because the filter dereferences `m_scroll` for the events it sees. Giving focus to `MonthGrid` instead looks less attractive: the grid is probably built anew with each redraw of the body, so focus would have to be handed from one grid to the next, while the screen itself stays.

The `hasFocus()` condition matters. Key events that a child ignores travel up to its parents, and an arrow pressed on a month button should not quietly change the day. When the focus is inside the day list, the scroll area probably uses the arrows for scrolling, and that remains its business. I also require that no modifier is held, so a combination such as Alt+Left is left alone. The keypad modifier is the exception, since arrow keys on a keypad, and on macOS arrow keys in general, carry it.

The first press needs a starting point. If the chosen day lies in the shown month, the step is taken from it. Otherwise the press picks today when today is in the shown month, and the 1st when it is not, without applying the step. This also covers a choice left over from a month the user has since moved away from: stepping from a day that is not on the grid would jump somewhere unexpected.

Crossing a month boundary must change the month too. With 31 March 2025 chosen, Right does nothing today. With the new handling the day becomes 1 April 2025, the month difference is 4 - 3 = 1, and `moveMonth(1)` runs. With 3 January 2026 chosen, Up gives 27 December 2025, and the difference is (2025 - 2026) * 12 + 12 - 1 = -1, so the year change needs no special case. I assign `m_selected` before calling `moveMonth`, because the month change probably redraws the body immediately and must already find the new day. Within the same month I call `renderBody()` directly.

Clearing needs a key as well, or a keyboard user would be stuck with a single day's list. Space calls `tapDay` with the chosen day, and a second tap on the chosen day is documented to clear it. It acts only when a day is chosen, so an auto-repeated Space cannot choose something again. For the arrows I set the scroll bar to 0 first, so the grid at the top of the body is in view as the day moves. Since none of this is obvious to someone using a screen reader, the screen also gets an accessible description in Turkish that names the keys.

Tests should focus the screen and check a step inside a month, both boundary examples, and the first press in the current month and in another one. They should also check that Space empties `selectedDay()`, that Alt+Left leaves it alone, and that an arrow pressed while a month button has focus does not change it. For the boundary cases, the grid that appears after loading should show the neighbouring month with the new day selected.

@@ -44,6 +44,34 @@
 constexpr int kHeaderAtLeast = 30, kTileAtLeast = 70;
 
 constexpr const char16_t *kWeekdays[] = {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"};
+
+// How many days an arrow key moves the chosen day over the grid; none for any other key.
+std::optional<int> daysForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day chosen by a move of `days`: counted from the chosen day when the shown month has it,
+// else the move starts at today, or at the 1st of a month without today.
+QDate dayAfterMove(const std::optional<QDate> &selected, const QDate &month, int days)
+{
+    const auto isShown = [&month](const QDate &d) { return d.year() == month.year() && d.month() == month.month(); };
+    if (selected && isShown(*selected))
+        return selected->addDays(days);
+    const QDate today = QDate::currentDate();
+    return isShown(today) ? today : QDate(month.year(), month.month(), 1);
+}
 
 // The wide floating "Takvime olay ekle" button.
 class AddEventButton final : public Tappable {
@@ -435,6 +463,7 @@
 {
     setObjectName(u"unifiedCalendarScreen"_s);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(u"Ok tuşları gün seçer, boşluk tuşu seçimi kaldırır."_s);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -547,6 +576,7 @@
     });
     renderMonth();
     renderFilters();
+    installEventFilter(this); // the keys that choose a day; the filter needs the body made above
 }
 
 MonthGrid *UnifiedCalendarScreen::grid() const
@@ -802,6 +832,28 @@
 
 bool UnifiedCalendarScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only with the focus on the page itself: a key its controls let pass is not meant for the grid.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const auto days = daysForKey(press->key());
+        if (held == Qt::NoModifier && days) {
+            const QDate month = m_container.read(calendarMonthProvider).date();
+            const QDate day = dayAfterMove(m_selected, month, *days);
+            m_selected = day;
+            m_scroll->verticalScrollBar()->setValue(0); // the grid, where the day is seen to move
+            if (const int months = (day.year() - month.year()) * 12 + day.month() - month.month())
+                moveMonth(months);
+            else
+                renderBody();
+            return true;
+        }
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Space && m_selected) {
+            tapDay(*m_selected);
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         fillView();
     if (watched == m_scroll->widget() && event->type() == QEvent::Paint && !m_laterStarted) {
